The upload folder bench should start walking the task list only once the fake Drive has taken an upload per file. Today, requests for subfolders count as well, so the walks start early and their read locks disturb the timings, most of all with few files per subfolder. Conversely, if many files fail before their request, the bench waits forever; it should notice those failures and end.

The poll loop calls `all_completed` once `drive.api().request_count() >= files`, and the comment above it says this means a request per file. That does not hold, because `request_count()` covers every request to the fake's API host, which also serves the folder listings and folder creations. The command sends those for each subfolder, probably one search and one creation. The gate therefore opens before every file has had its upload, and from then on the list is walked under the read lock about every millisecond while uploads are still going on. That is the interference the comment wants to avoid, and each walk gets longer as the list grows.

Take 1000 files with one file per subfolder. At two requests per subfolder, the server has taken 2000 requests before any upload, so `2000 >= 1000` is true from the first look and the whole upload phase is polled. With 100 files per subfolder there are about 20 folder requests, and the gate opens at about 980 uploads. If I count multipart requests alone, the first case starts at `0 >= 1000`, and in both cases this condition becomes true at 1000 uploads.

The same condition also has a failure side. If 30 of those 1000 files in 10 subfolders fail before sending anything, the total stops at about 970 + 20 = 990, the list is never walked, and the loop never ends. Today the folder requests hide a handful of such failures by accident. An exact count would lose that slack, and a single such file would then be enough to hang the bench. So the loop also has to look at the list when no new upload has arrived for a second. `all_completed` ends the process on a failed record, so the bench stops with that upload's error instead of waiting. A merely slow stretch costs at most one extra walk per quiet second, and the wait starts again after each such walk.

For the count itself I use `fault_each`, which `FakeDriveUploads` asks for every upload request; answering `std::nullopt` injects no fault, so the hook can simply increment an atomic. `uploads.log()` would also give the number, but it returns a copy of every entry, which is too much for a loop that runs each millisecond. Taking `request_count()` after the command returns as a baseline is wrong, because the scheduler is already running and may have sent uploads by then, so the target might never be reached. Subtracting a computed number of folder requests would tie the bench to how the command talks to Drive.

The counter has to outlive the server threads that increment it, so it is declared before `drive`. A retried multipart request counts twice, which can at worst open the gate slightly early; completion is still decided by `all_completed`. Two runs are worth checking by hand: one file per subfolder, which should finish as usual, and a folder where a file becomes unreadable after it is queued, which should end with that upload's error.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +124,15 @@
 
 Timings one_run(const fs::path& folder, std::uint64_t files) {
   testing::TestApp app;
+  // Multipart requests the fake took; declared before the fake, whose threads count here.
+  std::atomic<std::uint64_t> uploads_taken{0};
   fake::FakeDrive drive;
   fake::FakeDriveUploads uploads(drive);
+  uploads.fault_each([&uploads_taken](fake::UploadCall call) -> std::optional<fake::UploadFault> {
+    if (call == fake::UploadCall::multipart)
+      uploads_taken.fetch_add(1, std::memory_order_relaxed);
+    return std::nullopt;
+  });
   app.state().http = *net::HttpClient::create();
   drive.point(app.state());
   drive.accept_bearer(std::string(kToken));
@@ -152,12 +160,24 @@
                  answer ? "wrong task count" : answer.error().c_str());
     std::exit(1);
   }
-  // Polled: the walk of the list starts only once the fake took a request per file, so that the
-  // poll's own read locks stay out of the engine's way.
+  // Polled: the walk of the list starts only once the fake took a multipart request per file (the
+  // subfolders' requests do not count), so that the poll's own read locks stay out of the engine's
+  // way. A file that fails before its request keeps that count short for good, so the list is also
+  // walked when no upload came for a while: all_completed ends the bench on a failed one.
+  constexpr auto kQuiet = std::chrono::seconds(1);
+  std::uint64_t taken_before = 0;
+  auto quiet_since = std::chrono::steady_clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     saves.drain();
-    if (drive.api().request_count() >= files && all_completed(app.state(), files))
+    const std::uint64_t taken = uploads_taken.load(std::memory_order_relaxed);
+    const auto now = std::chrono::steady_clock::now();
+    const bool quiet = taken == taken_before && now - quiet_since >= kQuiet;
+    if (taken != taken_before || quiet) {
+      taken_before = taken;
+      quiet_since = now;
+    }
+    if ((taken >= files || quiet) && all_completed(app.state(), files))
       break;
   }
   timings.completed = seconds_since_start();
